A stream's Write can be held back by the peer's FUL, and the stream promises that a deadline set or a close made from another thread reaches a call that is already waiting. The stream tests do not check this for a Write held by a pause: its deadline is set before the call starts, and closing wakes a blocked Read only. Please cover a paused Write whose write deadline changes and one whose write side is closed. Check the error, the reported byte count and what the peer receives next. A regression here would leave a writer stuck for good.

The stream has two kinds of waiting that the peer controls: a Read with no data, and a Write after a FUL. The last test in the file closes the reading side while another thread sits in Read and expects ErrBrokenPipe. The pause test, WriterWaitsForEmp, covers a held Write, but it sets a 50ms write deadline first and only then calls Write with "paused". That shows that a deadline known at the start is honoured. It does not show that a Write already asleep notices a change made by another thread.

The gap matters because the two sides do not share a wait. The stream's header declares separate condition variables for reading and writing, and it states that a deadline set while a call waits applies to that call. If the write deadline setter or CloseWrite stopped notifying the writer, a test that wakes a Read could still pass. An application whose peer never sends EMP would then have a thread in Write that neither a deadline nor a half-close can release.

To reach that state, a test needs a raw peer that sends FUL and certainty that the session has acted on it before Write begins. Two tests already do this by hand: they send FUL for stream 2, send SYN for stream 4, and wait for that stream to be accepted. The receive task handles frames in order, so the accept proves that the FUL was handled. Two more tests need the same steps, so I give them one name, PauseWriter, and use it in the existing places as well. It needs no parameter beyond the RawPair, because all four tests pause stream 2 and can use stream 4 as the marker. In WriterWaitsForEmp and CloseReadDropsDataAndKeepsPause the peer still sends the same frames in the same order. The one difference is that a failed accept now goes through Accepted, which probably aborts the test program instead of failing the single test. That is no weaker as a check.

I could instead fill the send buffer until a Write blocks for lack of room, but that is a different wait from the pause, and it needs megabytes of data and leaves frames in flight. With the pause, four bytes are enough and nothing of the held call should reach the peer. That makes the expected byte count exact.

For the deadline case, a thread calls Write with "held" while written starts at 9. After 20ms the main thread sets the write deadline to one second in the past. The Write should end with ErrTimeout and written should be 0. Starting from 9 matters, because a call that never stored a count would otherwise look correct. Today no input in the tests exercises this: the "paused" call also ends with a count of 0, but its deadline was in place before it started.

The test then clears the deadline, lets the peer send EMP and writes "next". The peer's next frame must contain exactly "next". This pins down two things at once: the timeout does not leave the stream unusable, and the bytes of the abandoned call are not sent later, when the pause ends.

For the close case the same held Write meets CloseWrite instead. I expect CloseWrite to succeed, the Write to end with ErrBrokenPipe and a count of 0, and the next frame at the peer to be the FIN of stream 2. That last check also shows that the FIN does not wait for an EMP that never comes. I use EXPECT_TRUE on CloseWrite rather than ASSERT_TRUE, so that a failure there still reaches the join and does not destroy a running thread.

The 20ms sleep does not prove that the writer is asleep. On a slow machine Write may start after the deadline or the close, and it should then fail with the same error, so the delay should cause no false failure; such a run merely proves less. The status and the count are read only after the join, so the test has no data race of its own.

@@ -36,6 +36,13 @@
   auto s = p.session->AcceptStream();
   if (!s) Fatal(s.error().message());
   return *s;
+}
+
+// Has the peer pause stream 2. The SYN of stream 4 follows the FUL, so the session has
+// handled the FUL once that stream is accepted.
+void PauseWriter(RawPair& p) {
+  p.peer->Send(cmdFUL, 2);
+  (void)Accepted(p, 4);
 }
 
 TEST(StreamEdges, WriteSplitsIntoFrames) {
@@ -193,9 +200,7 @@
 TEST(StreamFlow, WriterWaitsForEmp) {
   RawPair p;
   StreamPtr s = Accepted(p);
-  p.peer->Send(cmdFUL, 2);
-  p.peer->Send(cmdSYN, 4);  // handled after the FUL
-  ASSERT_TRUE(p.session->AcceptStream().ok());
+  PauseWriter(p);
   (void)s->SetWriteDeadline(net::DeadlineIn(50ms));
   size_t written = 9;
   Status st = s->Write(AsBytes(std::string_view("paused")), &written);
@@ -222,9 +227,7 @@
   StreamPtr s = Accepted(p);
   const int32_t full = DefaultConfig().MaxReceiveBuffer;
   p.peer->Send(cmdPSH, 2, std::string(500, 'u'));
-  p.peer->Send(cmdFUL, 2);
-  p.peer->Send(cmdSYN, 4);
-  ASSERT_TRUE(p.session->AcceptStream().ok());
+  PauseWriter(p);
   EXPECT_EQ(SessionTestPeer::Bucket(*p.session), full - 500);
   ASSERT_TRUE(s->CloseRead().ok());
   EXPECT_EQ(SessionTestPeer::Bucket(*p.session), full);  // unread bytes came back
@@ -368,5 +371,44 @@
   EXPECT_TRUE(Is(read_err, ErrBrokenPipe));
 }
 
+TEST(StreamDeadline, NewDeadlineReachesPausedWrite) {
+  RawPair p;
+  StreamPtr s = Accepted(p);
+  PauseWriter(p);
+  size_t written = 9;
+  Status st;
+  std::thread w([&] { st = s->Write(AsBytes(std::string_view("held")), &written); });
+  std::this_thread::sleep_for(20ms);
+  (void)s->SetWriteDeadline(MonoTime(std::chrono::steady_clock::now() - 1s));
+  w.join();
+  EXPECT_TRUE(Is(st.error(), ErrTimeout));
+  EXPECT_EQ(written, 0u);
+  // The stream goes on, and nothing of the failed call is sent late.
+  (void)s->SetWriteDeadline(MonoTime{});
+  p.peer->Send(cmdEMP, 2);
+  ASSERT_TRUE(s->Write("next").ok());
+  auto f = p.peer->Next();
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(Text(*f), "next");
+}
+
+TEST(StreamDeadline, CloseWriteWakesPausedWrite) {
+  RawPair p;
+  StreamPtr s = Accepted(p);
+  PauseWriter(p);
+  size_t written = 9;
+  Status st;
+  std::thread w([&] { st = s->Write(AsBytes(std::string_view("held")), &written); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(s->CloseWrite().ok());
+  w.join();
+  EXPECT_TRUE(Is(st.error(), ErrBrokenPipe));
+  EXPECT_EQ(written, 0u);
+  auto fin = p.peer->Next();  // the pause does not hold the FIN
+  ASSERT_TRUE(fin.ok());
+  EXPECT_EQ(fin->cmd, cmdFIN);
+  EXPECT_EQ(fin->sid, 2u);
+}
+
 }  // namespace
 }  // namespace larimo::plexon
